The Browse filters for programs, audio, video and documents offer only older file extensions. With the Document filter chosen, a PDF, an OpenDocument text or a .docx file does not match; FLAC, MP4, shell script and AppImage files are left out of their filters in the same way. Please bring these four filters up to date with the formats people commonly use now, keeping every extension they already offer. The audio filter also has a malformed entry, `*aiff`, which lacks its dot and should read `*.aiff`. Users should not have to leave the natural filter to find an ordinary file.

Each file kind in `kTaskKinds` carries a filter text in the form "Title (patterns)|patterns". The first half is what the user reads, and the half after the bar is the list of patterns. The extensions in the Executable, Audio, Video and Document rows are mostly old desktop formats: the Document row stops at `*.txt;*.doc;*.rtf;*.wri;*.wps;*.mcw`, and the Video row has no MP4 or Matroska. The cause is simply the data in these literals, so that is where I fix it.

Two inputs show the effect. For `report.pdf`, none of the six present Document patterns matches, so the file does not pass that filter; with the new text it matches `*.pdf`. For `track.flac`, none of the eleven present Audio patterns matches, and the new list has `*.flac`. A file such as `setup.exe` or `letter.doc` passes its filter today and still does, because I keep the existing patterns in their order and put the new ones behind them.

The `*aiff` entry is a different kind of mistake. It does match `song.aiff`, since the star also covers the dot, so the usual case works by accident. But it also accepts a file called `songaiff`, which has no extension at all, and the title shows the user the malformed pattern. With `*.aiff`, `song.aiff` still matches and `songaiff` no longer does. That is the one place where a filter becomes narrower, and it is intended. The slip occurs in both halves of the text, so both have to be corrected.

The rows also point to `kProgramTypes`, `kAudioTypes`, `kVideoTypes` and `kDocumentTypes`, which Browse offers by MIME type after the kind's own filter. A user can therefore probably reach a PDF already by switching to another entry in the dialog. I considered leaving the filters alone for that reason, but the filter comes before those entries, and a filter titled "Document and Text files" that leaves out PDF is misleading. Removing the filters and relying on MIME types alone would change what Browse offers far more than the need justifies, and it would lose explicit patterns such as `*.lnk` and `*.mcw`.

For documents I add the extensions of PDF, the four OpenDocument types, and the Word, Excel and PowerPoint files that belong beside `*.doc`, so that the filter and `kDocumentTypes` agree. Programs gain shell scripts, desktop entries and AppImages. Native programs often have no extension, so no pattern can describe them, and the MIME offer remains the right way to find those. I write `*.AppImage` in its customary spelling; whether the dialog ignores case depends on the platform and still has to be checked.

It is tempting to build the two halves from one shared list, because the duplication invites mismatches. However, the texts are marked with `QT_TRANSLATE_NOOP`, and lupdate has to find the literal text there. A list assembled elsewhere would not be extracted reliably. I keep the literals and split them into adjacent pieces, with the newer formats on their own lines, so that the two halves are easy to compare. A comment above the table states that they must agree.

The cost lies in translation. Qt looks a translation up by its source text, so the four changed texts no longer find their old translations. Until the catalogues are refreshed, these filter titles appear in English in the other languages, while the filters themselves keep working. That refresh is a follow-up in the translation files.

A test should split each non-empty filter at the bar and check that the patterns in parentheses equal those behind it, and that every pattern begins with `*.`. The second check would have caught `*aiff`, and the General row's `*.*` passes it too. It is also worth pinning `*.pdf`, `*.flac`, `*.mp4` and `*.sh` in their rows, together with one old pattern from each, such as `*.wri`. Any existing test that compares a whole filter text would need checking, though I expect most to go through the table.

@@ -38,6 +38,11 @@
 // Row order is the kind code: the first row is code 0. Changing the order changes what every
 // stored TaskType means. The two Fixed rows have no target box, button or filter, because Target
 // always holds fixedTarget. General has a filter but offers no MIME types.
+//
+// A filter names its patterns twice, in the title for the user and after the bar for the dialog, and the
+// two lists must agree. Both stay literals because lupdate reads them here; a changed filter is a new
+// source text, so its translations have to be renewed. The Document filter names the usual extensions of
+// the types in kDocumentTypes, beside some older ones.
 const std::array<TaskKindInfo, kTaskKindCount> kTaskKinds = {{
     {QT_TRANSLATE_NOOP("TaskKinds", "Alarm Clock"), KindTarget::Fixed, "Alarm Clock", KindAction::ShowAlarm,
      "AlarmSheet", "", "", "AlarmDescription", "", "alarm", kNoBrowsing},
@@ -45,26 +50,39 @@
      "", "MemoDescription", "", "memo", kNoBrowsing},
     {QT_TRANSLATE_NOOP("TaskKinds", "Executable"), KindTarget::File, "", KindAction::RunProgram, "ExeSheet",
      "ExePath", "BrowseExe", "ExeDescription",
-     QT_TRANSLATE_NOOP("TaskKinds", "Programs (*.exe;*.lnk;*.bat)|*.exe;*.lnk;*.bat"), "executable",
-     kProgramTypes},
+     QT_TRANSLATE_NOOP("TaskKinds",
+                       "Programs (*.exe;*.lnk;*.bat;"
+                       "*.sh;*.desktop;*.AppImage)"
+                       "|*.exe;*.lnk;*.bat;"
+                       "*.sh;*.desktop;*.AppImage"),
+     "executable", kProgramTypes},
     {QT_TRANSLATE_NOOP("TaskKinds", "Web Address"), KindTarget::WebAddress, "", KindAction::OpenTarget,
      "WebSheet", "WebAddress", "WebVerify", "WebDescription", "", "web", kNoBrowsing},
     {QT_TRANSLATE_NOOP("TaskKinds", "Audio"), KindTarget::File, "", KindAction::OpenTarget, "AudioSheet",
      "AudioPath", "BrowseAudio", "AudioDescription",
      QT_TRANSLATE_NOOP("TaskKinds",
-                       "Audio files (*.wma;*.mp3;*.wav;*.snd;*.mid;*.rmi;*.midi;*.au;*.aif;*.aifc;*aiff)"
-                       "|*.wma;*.mp3;*.wav;*.snd;*.mid;*.rmi;*.midi;*.au;*.aif;*.aifc;*aiff"),
+                       "Audio files (*.wma;*.mp3;*.wav;*.snd;*.mid;*.rmi;*.midi;*.au;*.aif;*.aifc;*.aiff;"
+                       "*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac)"
+                       "|*.wma;*.mp3;*.wav;*.snd;*.mid;*.rmi;*.midi;*.au;*.aif;*.aifc;*.aiff;"
+                       "*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac"),
      "audio", kAudioTypes},
     {QT_TRANSLATE_NOOP("TaskKinds", "Video"), KindTarget::File, "", KindAction::OpenTarget, "VideoSheet",
      "VideoPath", "BrowseVideo", "VideoDescription",
-     QT_TRANSLATE_NOOP("TaskKinds", "Video files (*.mpeg;*.mpg;*.avi;*.wmv;*.mov;*.m1v;*.mp2;*.mpa;*.mpe)"
-                                    "|*.mpeg;*.mpg;*.avi;*.wmv;*.mov;*.m1v;*.mp2;*.mpa;*.mpe"),
+     QT_TRANSLATE_NOOP("TaskKinds",
+                       "Video files (*.mpeg;*.mpg;*.avi;*.wmv;*.mov;*.m1v;*.mp2;*.mpa;*.mpe;"
+                       "*.mp4;*.m4v;*.mkv;*.webm;*.ogv)"
+                       "|*.mpeg;*.mpg;*.avi;*.wmv;*.mov;*.m1v;*.mp2;*.mpa;*.mpe;"
+                       "*.mp4;*.m4v;*.mkv;*.webm;*.ogv"),
      "video", kVideoTypes},
     {QT_TRANSLATE_NOOP("TaskKinds", "Document"), KindTarget::File, "", KindAction::OpenTarget, "DocSheet",
      "DocPath", "BrowseDoc", "DocDescription",
-     QT_TRANSLATE_NOOP(
-         "TaskKinds",
-         "Document and Text files (*.txt;*.doc;*.rtf;*.wri;*.wps;*.mcw)|*.txt;*.doc;*.rtf;*.wri;*.wps;*.mcw"),
+     QT_TRANSLATE_NOOP("TaskKinds",
+                       "Document and Text files (*.txt;*.doc;*.rtf;*.wri;*.wps;*.mcw;"
+                       "*.pdf;*.odt;*.ods;*.odp;*.odg;"
+                       "*.docx;*.xls;*.xlsx;*.ppt;*.pptx)"
+                       "|*.txt;*.doc;*.rtf;*.wri;*.wps;*.mcw;"
+                       "*.pdf;*.odt;*.ods;*.odp;*.odg;"
+                       "*.docx;*.xls;*.xlsx;*.ppt;*.pptx"),
      "document", kDocumentTypes},
     {QT_TRANSLATE_NOOP("TaskKinds", "General"), KindTarget::File, "", KindAction::OpenTarget, "GeneralSheet",
      "GeneralPath", "BrowseGeneral", "GeneralDescription",
